The partition comparison relies on both devices listing names in unsigned, case-sensitive byte order, and nothing checks this. If a directory arrives in another order, a file or subdirectory present on both sides can be taken for two one-sided entries, one on the source and one on the target. The start-up repair acts on these differences, so false ones may block it or make it delete good data.

The comparison should find the right differences whatever order the names are listed in. For listings in the expected order, with each name once, the differences and their sequence must stay as they are.

compareLevel walks the two listings of a directory in step, first the files and then the subdirectories. It takes the first entry of each side into s and t and compares the two names with order(), which ends in strcmp. Its own comment states the condition for this: both listings must be sorted the way order() compares, otherwise equal names pass each other and appear as two differences. The code takes s and t straight from the listings, so nothing tests that condition before the merge begins.

A small case shows the effect. Suppose the source lists a, c and the target lists c, a, and the files are identical. The merge sees a against c and takes a as a name that only the source has. It then sees c against c and compares the contents. The source is now exhausted, so the remaining a of the target counts as target-only. Two identical directories produce two differences, and the comparison does not report an error for it.

Those two entries do harm later. NVDIFF_ONLY_SOURCE means copy to the target and NVDIFF_ONLY_TARGET means delete on the target. If the repair works through the list in order, which is probable but still has to be checked, it copies a and then deletes it again. Two of the start-up verdicts also accept at most one difference, so a repair that should succeed can be refused because of entries that describe nothing real.

Subdirectories have the same weakness with a larger effect. With cfg, log on the source and log, cfg on the target, cfg is walked once as if only the source had it and once as if only the target had it. Files below cfg can then be listed from both sides, even when both copies of the tree agree. The remedy therefore has to cover the second half of compareLevel as well as the first.

I see three ways to deal with this. The first is to report a failure when a listing is out of order. That is safe, but it gives up a start-up repair although all the information needed is at hand. The second is to collect the names in an array and sort them, which needs heap memory at each level of the recursion and adds a new way to fail. The third is to look each name up in the other listing, which needs no memory and no particular order. I choose the third.

Lookups cost more than the merge, because in the worst case every name of one side is compared with every name of the other. They also produce the differences in another sequence, since the source names are handled first and the names found only on the target follow. I therefore keep the merge for sorted listings and use lookups only where the merge would go wrong. The price for the normal case is one additional pass over the names of each listing, which involves no file access.

The test for sortedness is filesSorted for files and subdirsSorted for subdirectories. Each remembers the previous name and answers false as soon as order(last, name) is 0 or greater. The test is strict on purpose: a name that occurs twice in a listing also disturbs the merge, because its second occurrence finds no partner on the other side. With lookups, both occurrences find the same partner. An empty listing and a listing of one name both pass.

An absent directory needs attention, because compareLevel accepts a null listing for either side. Today the null check stands in the expressions that set s and t. The new helpers need the same check in several places, so I move it into firstFile and firstSubdir, which answer null for a null listing. As a result, the sort test passes for an absent side, and a lookup there finds nothing. Every name of the other side is then one-sided, as it should be.

compareFilesUnsorted calls compareFile for each source name and passes dstDir only when hasFile finds that name on the target; otherwise it passes null, which stands for a file that the target lacks. A second loop goes over the target and adds NVDIFF_ONLY_TARGET for names that the source does not have. compareSubdirsUnsorted does the same with the inSource and inTarget arguments of compareSubdir. Because these functions do the actual work in both cases, contents and errors are judged by the same code.

In compareLevel, the decision is made separately for files and for subdirectories, so one unsorted set of names does not force lookups on the other. When merge is false, s and t start as null and the merge loop that follows ends at once. This leaves both loops untouched. For a, c against c, a, filesSorted answers false for the target, both names are found by lookup, and identical contents give no difference. For a, c against b, c, both tests pass and the merge still lists a as source-only and b as target-only.

Three comments need attention. The one above order() calls its order that of the listings, which becomes a requirement of the merge alone. The one above compareLevel has to say what happens when the condition is not met. For callers, the comment above partitionCompare should say that the listing order affects only the sequence of the differences and not which ones are found. The signature stays the same, so the start-up step needs no change.

Tests should use a table whose listings can be delivered in a chosen order. One case should pair a, c with c, a, once with equal contents, expecting an empty list, and once with a differing a, expecting a single NVDIFF_DIFFERENT. Another should list cfg and log in opposite order with equal files below them. A third should mix one-sided names into an unsorted listing and expect each of them once. Finally, a sorted pair should pin down the present sequence of differences.

@@ -119,13 +119,55 @@
 const char* fileName(FA_FILOWIO* fa, FaDirEntry* e) { return e != nullptr ? fa->faDirFileName(e) : nullptr; }
 const char* subdirName(FA_FILOWIO* fa, FaDirEntry* e) { return e != nullptr ? fa->faDirSubdirName(e) : nullptr; }
 
-// Byte order of the listings: unsigned, case-sensitive.
+// A null listing is a directory absent on that side; it has no entries.
+FaDirEntry* firstFile(FA_FILOWIO* fa, FaDirListing* listing) {
+  return listing != nullptr ? fa->faDirFirstFile(listing) : nullptr;
+}
+FaDirEntry* firstSubdir(FA_FILOWIO* fa, FaDirListing* listing) {
+  return listing != nullptr ? fa->faDirFirstSubdir(listing) : nullptr;
+}
+
+// Byte order that the merge needs: unsigned, case-sensitive.
 int order(const char* a, const char* b) {
   // An exhausted listing has a null name, which sorts behind every real one, so the rest of the
   // other listing is worked off. Both being null does not occur, because the loops stop first.
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
   return strcmp(a, b);
+}
+
+// Whether the merge may use a listing: each name sorts behind the one before it. A name that
+// occurs twice fails the test too, since its second occurrence would find no partner.
+bool filesSorted(FA_FILOWIO* fa, FaDirListing* listing) {
+  const char* last = nullptr;
+  for (FaDirEntry* e = firstFile(fa, listing); e != nullptr; e = fa->faDirNextFile(e)) {
+    const char* name = fileName(fa, e);
+    if (last != nullptr && order(last, name) >= 0) return false;
+    last = name;
+  }
+  return true;
+}
+
+bool subdirsSorted(FA_FILOWIO* fa, FaDirListing* listing) {
+  const char* last = nullptr;
+  for (FaDirEntry* e = firstSubdir(fa, listing); e != nullptr; e = fa->faDirNextSubdir(e)) {
+    const char* name = subdirName(fa, e);
+    if (last != nullptr && order(last, name) >= 0) return false;
+    last = name;
+  }
+  return true;
+}
+
+bool hasFile(FA_FILOWIO* fa, FaDirListing* listing, const char* name) {
+  FaDirEntry* e = firstFile(fa, listing);
+  while (e != nullptr && order(fileName(fa, e), name) != 0) e = fa->faDirNextFile(e);
+  return e != nullptr;
+}
+
+bool hasSubdir(FA_FILOWIO* fa, FaDirListing* listing, const char* name) {
+  FaDirEntry* e = firstSubdir(fa, listing);
+  while (e != nullptr && order(subdirName(fa, e), name) != 0) e = fa->faDirNextSubdir(e);
+  return e != nullptr;
 }
 
 void compareLevel(Walk* w, FaDirListing* srcDir, FaDirListing* dstDir);
@@ -156,13 +198,40 @@
   w->path[length] = 0;
 }
 
+// The way without the merge: each name is looked up in the other listing. It needs no order and no
+// memory, but the number of name comparisons grows with the product of the two listing lengths.
+void compareFilesUnsorted(Walk* w, FaDirListing* srcDir, FaDirListing* dstDir) {
+  for (FaDirEntry* s = firstFile(w->source, srcDir); s != nullptr; s = w->source->faDirNextFile(s)) {
+    const char* name = fileName(w->source, s);
+    compareFile(w, srcDir, hasFile(w->target, dstDir, name) ? dstDir : nullptr, name);
+  }
+  for (FaDirEntry* t = firstFile(w->target, dstDir); t != nullptr; t = w->target->faDirNextFile(t)) {
+    const char* name = fileName(w->target, t);
+    if (!hasFile(w->source, srcDir, name)) addDiff(w, name, NVDIFF_ONLY_TARGET);
+  }
+}
+
+void compareSubdirsUnsorted(Walk* w, FaDirListing* srcDir, FaDirListing* dstDir) {
+  for (FaDirEntry* s = firstSubdir(w->source, srcDir); s != nullptr; s = w->source->faDirNextSubdir(s)) {
+    const char* name = subdirName(w->source, s);
+    compareSubdir(w, name, true, hasSubdir(w->target, dstDir, name));
+  }
+  for (FaDirEntry* t = firstSubdir(w->target, dstDir); t != nullptr; t = w->target->faDirNextSubdir(t)) {
+    const char* name = subdirName(w->target, t);
+    if (!hasSubdir(w->source, srcDir, name)) compareSubdir(w, name, false, true);
+  }
+}
+
 // Merges two sorted listings, files first, then subdirectories. Source a, c against target b, c
 // lists a as source-only and b as target-only, and compares the contents of c. This works only
 // while both listings are sorted the way order() compares; otherwise equal names would pass each
-// other and appear as two differences.
+// other and appear as two differences. Unsorted names are therefore looked up instead, and the
+// merge loop then finds s and t null.
 void compareLevel(Walk* w, FaDirListing* srcDir, FaDirListing* dstDir) {
-  FaDirEntry* s = srcDir != nullptr ? w->source->faDirFirstFile(srcDir) : nullptr;
-  FaDirEntry* t = dstDir != nullptr ? w->target->faDirFirstFile(dstDir) : nullptr;
+  bool merge = filesSorted(w->source, srcDir) && filesSorted(w->target, dstDir);
+  if (!merge) compareFilesUnsorted(w, srcDir, dstDir);
+  FaDirEntry* s = merge ? firstFile(w->source, srcDir) : nullptr;
+  FaDirEntry* t = merge ? firstFile(w->target, dstDir) : nullptr;
   while (s != nullptr || t != nullptr) {
     const char* sn = fileName(w->source, s);
     const char* tn = fileName(w->target, t);
@@ -179,8 +248,10 @@
       t = w->target->faDirNextFile(t);
     }
   }
-  s = srcDir != nullptr ? w->source->faDirFirstSubdir(srcDir) : nullptr;
-  t = dstDir != nullptr ? w->target->faDirFirstSubdir(dstDir) : nullptr;
+  merge = subdirsSorted(w->source, srcDir) && subdirsSorted(w->target, dstDir);
+  if (!merge) compareSubdirsUnsorted(w, srcDir, dstDir);
+  s = merge ? firstSubdir(w->source, srcDir) : nullptr;
+  t = merge ? firstSubdir(w->target, dstDir) : nullptr;
   while (s != nullptr || t != nullptr) {
     const char* sn = subdirName(w->source, s);
     const char* tn = subdirName(w->target, t);
@@ -209,7 +280,8 @@
 }
 
 // The caller initialises diffs and frees it with nvBlockDiffListFree also after a false answer,
-// since differences found before or after the error stay in the list.
+// since differences found before or after the error stay in the list. The order in which the two
+// sides list their names affects the sequence of the differences, not which ones are found.
 bool partitionCompare(FA_FILOWIO* source, FA_FILOWIO* target, kolistHead* diffs, NvCheckFilter filter) {
   if (source == nullptr || target == nullptr || diffs == nullptr) return false;
   Walk w{source, target, diffs, filter != nullptr ? filter : keepAll, {}, true};
